The contact sheet tool judges the figures only against a fixed choice of backgrounds: the set frames, black, white, the highlight blue and the pure primaries. A player can pick any board colour in the colour dialog, and today the source must be changed to see how the figures look on another one. Let the user name further colours after the output folder. The figures should then also appear on each of them in both sheets, and the contrast table should cover them too. An argument that is not an opaque colour should stop the run with an error. With the folder alone, both sheets and the table stay as they are.

The tool has a single input, the output folder. `main` rejects any `argc` other than 2, then calls `render` twice and `printContrasts` once, and none of these calls carries a colour. Everything the figures are drawn on or measured against is therefore fixed at compile time.

That matters because the board's background is not a closed list. The header behind the contrast check says itself that the pure primaries are included because a player may pick them in the colour dialog, and that dialog offers far more than primaries. Somebody who wonders about a mid orange has to change a table in the source and rebuild, which is a lot of work for a question the tool is meant to answer.

I want the colours as plain arguments after the folder. Adding entries to `kFondsCommuns` is the other obvious route, but those are backgrounds every figure must stand out from, so an entry there states a requirement instead of asking a question. It would also leave the sheet without a strip for the new colour, because the `row` lambda draws exactly four strips and only `frame`, `kHighlight` and black serve as their backgrounds.

On the sheet, each further colour gets its own strip in every row, to the right of the greyscale one. Placing the new strips last keeps the four existing ones at their present x positions, so a sheet with extra colours can still be compared with an ordinary one. I considered replacing the `kHighlight` strip with the chosen colour, but that would lose the default board background and would allow only one colour per run.

The width is the first thing that has to follow. `kWidth` is a constant computed from `kStrips`, which gives 1028 logical pixels, and a fifth strip would fall outside the image. I turn it into `sheetWidth`, a `constexpr` function of the number of strips. For 4 strips it uses the same formula and still gives 1028. For 5 strips it gives 1252, because one more strip of 212 and one more gap of 12 are added. The height needs no change, since the number of rows stays the same.

The headings need the same treatment. They are a fixed array of `kStrips` C strings at present, so I build a `QStringList` with the same four texts in the same order and append the hex code of each further colour. The loop then runs over the actual number of strips with the same rectangle formula. The hex code is what `printContrasts` already uses to name a frame column, so a small `hexName` helper serves both places and the strip and the column carry the same label.

In `printContrasts` the frames already go through a check that skips a colour which has a column. I move that check into a local lambda and pass the further colours through it after the frames. A user who asks for pure red then gets no second column, because the common backgrounds already contain it under the name "red". The sheet still shows a red strip, which is right, because no existing strip has that colour for every row. The order of the existing columns stays the same, and new ones come after them.

Parsing is best left to `QColor`, which the file already uses. Its string constructor accepts `#RRGGBB` as well as the usual colour names, and `isValid` tells me whether it understood the text. There is one trap: `rgb()` discards the alpha channel, so "transparent" would silently become black. I therefore require an alpha of 255 and reject anything else. The usage text shows the hex form in quotes, because many shells treat an unquoted word starting with # as a comment and would drop it without a word.

All arguments are checked before the first `render` call. A typing mistake then ends the run with exit code 2, the code already used for wrong usage, and no sheet is written. This also covers an output path with a space that somebody forgot to quote: its second half reaches the colour parser and is normally refused. A missing folder still prints the usage line. The exit code for a completed run keeps its meaning, because the table only prints, and a low contrast on a further colour does not make the run fail.

Take the arguments `out '#FF8000'` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `extras` holds one colour, and the sheets are 1252 and 2504 device pixels wide. The new strip starts at 132 + 4 * 224 = 1028, ends at 1240 and leaves the usual margin of 12. The table gains a thirteenth column headed `#FF8000`, after the six common backgrounds and the six distinct frame colours.

With `out` alone, `extras` is empty. The loops over it do nothing, `strips` is 4, and the width is 1028 and 2056 as before. With `out '#ff0000'` the sheets grow by one strip headed `#FF0000`, while the table keeps its twelve columns. Giving the same colour twice produces two identical strips but only one column; that is harmless, so I do not add a check for it.

A test should run the tool with the folder alone and compare the table and the image sizes with the present ones. It should then pass one new colour and check for a width of 1252 at 1x and a final column with that hex code. A third case should pass `#FF0000` and find no extra column. The last cases should pass an unknown word and "transparent", and expect exit code 2 with no PNG written. The figure loop probably takes its columns straight from `backgrounds`, so the lowest value printed at the end should then include the further colours too.

@@ -1,5 +1,7 @@
 // Renders every built-in picture on its set's frame colour into a PNG contact sheet, at 1x and 2x,
 // and prints each figure's lowest silhouette contrast on every background it may meet.
+// Colours named after the output folder are further board backgrounds to try: each adds a strip to
+// every row of the sheets, and a column to the contrast table unless the colour already has one.
 #include "tools/contraste.h"
 
 #include <QColor>
@@ -56,12 +58,23 @@
 constexpr int kCell = 40;          // one figure's place in a strip
 constexpr int kStripPad = 6;
 // Sizes are in logical pixels. A strip is 5*40 + 2*6 = 212 wide, a row 40 + 12 + 8 = 60 tall, and
-// the sheet 24 + 120 + 4*212 + 3*12 = 1028 wide, so 2056 device pixels at 2x.
+// the sheet 24 + 120 + 4*212 + 3*12 = 1028 wide, so 2056 device pixels at 2x. Each extra colour
+// widens it by one strip and one gap, 224.
 constexpr int kStripWidth = 5 * kCell + 2 * kStripPad;
 constexpr int kStripGap = 12;
 constexpr int kRowHeight = kCell + 2 * kStripPad + 8;
-constexpr int kStrips = 4;
-constexpr int kWidth = 2 * kMargin + kCaptionWidth + kStrips * kStripWidth + (kStrips - 1) * kStripGap;
+constexpr int kStrips = 4;         // the strips every sheet has, before those of the extra colours
+
+constexpr int sheetWidth(int strips)
+{
+    return 2 * kMargin + kCaptionWidth + strips * kStripWidth + (strips - 1) * kStripGap;
+}
+
+// The name of a colour in headings and columns, such as "#FFC0FF".
+QString hexName(QRgb colour)
+{
+    return QColor(colour).name().toUpper();
+}
 
 // An unreadable file is reported and skipped rather than ending the run. The caller folds the
 // false into its result, so the sheet still shows every other picture.
@@ -135,13 +148,14 @@
     return paths;
 }
 
-bool render(qreal dpr, const QString &file)
-{
+bool render(qreal dpr, const QString &file, const std::vector<QRgb> &extras)
+{
+    const int strips = kStrips + static_cast<int>(extras.size());
     const int iconRow = 64 + 2 * kStripPad + 24;
     // The sheet holds eight rows (seven sets and the window's own) and the icon row of 64 + 12 +
     // 24 = 100. The height is 12 + 24 + 480 + 100 + 12 = 628.
     const int height = kMargin + 24 + 8 * kRowHeight + iconRow + kMargin;
-    QImage sheet(QSize(kWidth, height) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(sheetWidth(strips), height) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(kSheet);
 
@@ -154,11 +168,14 @@
     painter.setPen(Qt::black);
 
     const int stripsLeft = kMargin + kCaptionWidth;
-    const std::array<const char *, kStrips> headings{"fond du cadre", "fond de la grille", "sur noir", "en gris"};
-    // The headings are centred over the same x positions that row gives its four strips.
-    for (int s = 0; s < kStrips; ++s)
+    QStringList headings{QStringLiteral("fond du cadre"), QStringLiteral("fond de la grille"),
+                         QStringLiteral("sur noir"), QStringLiteral("en gris")};
+    for (QRgb colour : extras)
+        headings << hexName(colour);
+    // The headings are centred over the same x positions that row gives its strips.
+    for (int s = 0; s < strips; ++s)
         painter.drawText(QRect(stripsLeft + s * (kStripWidth + kStripGap), kMargin, kStripWidth, 20),
-                         Qt::AlignCenter, QString::fromLatin1(headings[static_cast<std::size_t>(s)]));
+                         Qt::AlignCenter, headings[s]);
 
     bool ok = true;
     int top = kMargin + 24;
@@ -172,6 +189,12 @@
         ok = drawStrip(painter, dpr, stripsLeft + kStripWidth + kStripGap, top, kHighlight, paths, false) && ok;
         ok = drawStrip(painter, dpr, stripsLeft + 2 * (kStripWidth + kStripGap), top, qRgb(0, 0, 0), paths, false) && ok;
         ok = drawStrip(painter, dpr, stripsLeft + 3 * (kStripWidth + kStripGap), top, frame, paths, true) && ok;
+        // The extra colours come last, so the four fixed strips keep their places.
+        int extraLeft = stripsLeft + kStrips * (kStripWidth + kStripGap);
+        for (QRgb colour : extras) {
+            ok = drawStrip(painter, dpr, extraLeft, top, colour, paths, false) && ok;
+            extraLeft += kStripWidth + kStripGap;
+        }
         top += kRowHeight;
     };
     // The caption puts the set's index first, as in "0  Winnie".
@@ -230,7 +253,7 @@
 }
 
 // One line per figure, one column per background: the lower of its contrasts at 1x and 2x.
-void printContrasts()
+void printContrasts(const std::vector<QRgb> &extras)
 {
     struct Column {
         std::string name;
@@ -239,15 +262,19 @@
     std::vector<Column> backgrounds;
     for (const FondNomme &f : kFondsCommuns)
         backgrounds.push_back({f.nom, f.couleur});
-    // After the six common backgrounds, each set frame not yet among the columns is added, named
-    // by its hex code, such as "#FFC0FF". Winnie and Simpson share a colour, so the sets add six
-    // columns, not seven.
-    for (const SetRow &set : kSets) {
+    // Adds a column named by its hex code, unless the colour is already among the columns.
+    auto addOnce = [&backgrounds](QRgb colour) {
         const bool seen = std::any_of(backgrounds.begin(), backgrounds.end(),
-                                      [&set](const Column &c) { return c.colour == set.frame; });
+                                      [colour](const Column &c) { return c.colour == colour; });
         if (!seen)
-            backgrounds.push_back({QColor(set.frame).name().toUpper().toStdString(), set.frame});
-    }
+            backgrounds.push_back({hexName(colour).toStdString(), colour});
+    };
+    // The set frames follow the six common backgrounds. Winnie and Simpson share a colour, so the
+    // sets add six columns, not seven. The extra colours come last.
+    for (const SetRow &set : kSets)
+        addOnce(set.frame);
+    for (QRgb colour : extras)
+        addOnce(colour);
 
     std::printf("Lowest silhouette contrast at 1x and 2x (WCAG 2.x; %.1f:1 needed, * below):\n", kContrasteMinimum);
     std::printf("%-14s", "figure");
@@ -280,14 +307,26 @@
 {
     // The application object must exist before fonts, painters and the SVG renderer are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz_contact_sheet <output folder>\n");
+    if (argc < 2) {
+        // The quotes matter: many shells take a bare # for the start of a comment.
+        std::fprintf(stderr, "usage: vz_contact_sheet <output folder> ['#RRGGBB' ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool one = render(1.0, out.filePath(QStringLiteral("contact-sheet-1x.png")));
-    const bool two = render(2.0, out.filePath(QStringLiteral("contact-sheet-2x.png")));
-    printContrasts();
+    // Every colour is checked before anything is drawn, so a mistyped one leaves no sheet behind.
+    std::vector<QRgb> extras;
+    for (int i = 2; i < argc; ++i) {
+        const QColor colour(QString::fromLocal8Bit(argv[i]));
+        // rgb() drops the alpha, which would turn "transparent" into black.
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", argv[i]);
+            return 2;
+        }
+        extras.push_back(colour.rgb());
+    }
+    const bool one = render(1.0, out.filePath(QStringLiteral("contact-sheet-1x.png")), extras);
+    const bool two = render(2.0, out.filePath(QStringLiteral("contact-sheet-2x.png")), extras);
+    printContrasts(extras);
     // Both sheets are rendered even when the first fails. The contrast table only prints and never
     // changes the exit code.
     return one && two ? 0 : 1;
